The importer tests that compare a recording's samples with expected ones say too little when they fail. A failed pass shows up only as false, without its kind or message. Two long channels that differ late, or only in length, print alike. A recording with too few channels, or a failed direct resampling, is used unchecked and can crash the test program. In these tests, a failure should give the reason for the failed pass, the unreadable recording's path, or the channel's length and first differing sample. What the tests accept must stay the same.

These tests run a whole pass, read the recording back with `ParseRaw` and compare channels of samples. The checks themselves are right, but they report badly. `ASSERT_TRUE(Run({f}))` turns the `PassResult` into a bool, so a failure prints false where true was expected. The result is an expected value whose error holds a `FailureKind` and a message, and both are lost at the moment someone needs them. Finding out why a pass failed then means running the test under a debugger or printing by hand.

The sample comparisons have a less obvious problem. `EXPECT_EQ` on two vectors prints both, but gtest stops after the first 32 elements and does not state the size. The channels here hold 300, 512 or 15,360 samples. If channel 0 differs from `want` at sample 300 in the 256 per second test, both printed vectors show the same leading values followed by dots, and the reader learns only that they are unequal.

The unknown-duration test shows the same gap for lengths. It expects all 300 samples back. Suppose a fault kept only the first 256 of them: the present output is again two identical beginnings. With the new check the text reads "channel 0 has 256 samples, 300 wanted; the first 256 are equal", which points straight at a cut. For the late difference above, it gives both lengths of 512, then names sample 300 with the value found and the value wanted.

There are also places where a fault would not produce a failure at all. The loop over `c.signals` indexes `p->channels[ch]` and `p->scales[ch]` after an `EXPECT_EQ` on the labels, and that check does not stop the test. If a recording came back with one channel where two were expected, the loop would read past the end of both vectors. The 500 per second test likewise uses `p->channels[0]` and `p->channels[1]` unchecked, and it dereferences the result of `Resample` without asking whether it holds a value. Each of these is undefined behaviour in exactly the situation the test exists to report.

I want two small helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the text such a result carries. `Converted` takes the `PassResult` and gives the kind as a number together with the pass's message in quotes. Some kinds carry an empty message because the front end words them itself, so the number has to be there for the text to say anything in those cases. A pass refused with `FailureKind::kUnreadable`, for example, gives "the pass failed with kind 2:" and then the quoted message.

`HoldsSamples` takes the whole `RawProbe` and a channel number instead of a vector, so it can check that the channel exists before touching it. After that it walks both vectors while they agree. It succeeds only when the walk reaches the end of both, which is the same condition as vector equality, so no comparison gets looser. Otherwise it reports both lengths and then either the first differing sample or the number of equal samples before the shorter vector ends.

An alternative is to stream extra text after each existing check, as the scale check does with `<< ch`. That works for a single value, but finding the first difference needs a loop, and repeating that loop in four tests would be worse than one function. A gmock container matcher could also describe mismatches, but these tests use plain gtest and I see no reason to bring in another library for this. The helpers depend on no fixture state, so free functions in the anonymous namespace serve both fixtures equally well.

For the loop over cases I still want an explicit `ASSERT_EQ` on the number of channels, since the scales are indexed there too and `HoldsSamples` guards only the samples. `ParseRaw` appends one scale and one vector of samples for each channel, so one size check covers both. The expected count is `c.labels.size()`, because the labels include the padding channel. The existing label comparison stays in front of it, so a wrong set of labels is still printed before the test stops. In the 500 per second test the count is 2: the file's channel and the silent one whose length is checked there.

The direct call of `Resample` gets a name, `want`, and an assertion that prints the error's message. Streaming `want.error().message` is safe although a successful result holds no error, since gtest evaluates the streamed operands only when the assertion fails. The failed read-back gets the path in `written`, which says which recording to look at. The temporary folder is removed afterwards, but the path still tells an empty destination from a real one.

Namespaces need some care: inside `corvane::importer`, plain `testing` means `corvane::testing`, so the gtest types have to be written with the leading `::`. No new include is necessary, because the helpers use only types these tests already work with. Nothing here alters the converter or the expected values, so the tests should pass exactly as they do now. To see the new texts, it is enough to change one expected sample locally and look at the output.

@@ -18,6 +18,36 @@
 using testing::EdfSignalSpec;
 using testing::ParseRaw;
 using testing::Ramp;
+
+// Whether a pass wrote its recording. If not, the kind of failure and the pass's own message are
+// given; the message is empty where the front end words the kind itself.
+::testing::AssertionResult Converted(const PassResult& got) {
+  if (got) return ::testing::AssertionSuccess();
+  const Failure& f = got.error();
+  return ::testing::AssertionFailure()
+         << "the pass failed with kind " << int(f.kind) << ": \"" << f.message << "\"";
+}
+
+// Whether channel `ch` of a recording holds just the samples of `want`. If not, both lengths and
+// the first sample that differs are given: gtest prints only the start of a long vector, where a
+// later difference does not show.
+::testing::AssertionResult HoldsSamples(const testing::RawProbe& p, std::size_t ch,
+                                        const std::vector<std::int16_t>& want) {
+  if (ch >= p.channels.size())
+    return ::testing::AssertionFailure()
+           << "no channel " << ch << ": the recording has " << p.channels.size();
+  const std::vector<std::int16_t>& got = p.channels[ch];
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult no = ::testing::AssertionFailure();
+  no << "channel " << ch << " has " << got.size() << " samples, " << want.size() << " wanted; ";
+  if (i < got.size() && i < want.size())
+    no << "sample " << i << " is " << got[i] << ", " << want[i] << " wanted";
+  else
+    no << "the first " << i << " are equal";
+  return no;
+}
 
 // Builds small EDF files, runs whole import passes over them and compares the recording read back
 // with samples computed here. The first fixture varies the signals and labels of the files, the
@@ -88,12 +118,14 @@
       // ramp of file 3. An empty label in the first file still counts.
       if (f == 0 || !c.files[f][0].empty()) file_of.push_back(int(f) + 1);
     }
-    ASSERT_TRUE(Run(paths));
+    ASSERT_TRUE(Converted(Run(paths)));
     const auto p = ParseRaw(written);
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p) << "cannot read back " << written;
     EXPECT_EQ(p->labels, c.labels);
+    // The loop reads the scale of each expected channel, so a missing channel must stop it here.
+    ASSERT_EQ(p->channels.size(), c.labels.size());
     for (std::size_t ch = 0; ch < c.signals.size(); ++ch) {
-      EXPECT_EQ(p->channels[ch], Ramp(512, file_of[ch], c.signals[ch])) << ch;
+      EXPECT_TRUE(HoldsSamples(*p, ch, Ramp(512, file_of[ch], c.signals[ch])));
       // Signal 0 spans 100 units over 2047 counts and signal 1 spans 200, so a wrong pick shows in
       // the scale as well as in the samples.
       EXPECT_DOUBLE_EQ(p->scales[ch], 100.0 * (c.signals[ch] + 1) / 2047.0) << ch;
@@ -135,16 +167,19 @@
   for (std::size_t i = 0; i < sine.size(); ++i)
     sine[i] = std::int16_t(std::lround(1000 * std::sin(2 * std::numbers::pi * 10 * i / 500.0)));
   const auto f = RateEdf("500.edf", 500, "1", 60, sine);
-  ASSERT_TRUE(Run({f}));
+  ASSERT_TRUE(Converted(Run({f})));
   EXPECT_TRUE(fe.warnings.empty());
   const auto p = ParseRaw(written);
-  ASSERT_TRUE(p);
+  ASSERT_TRUE(p) << "cannot read back " << written;
   EXPECT_EQ(p->rate, 256);
+  ASSERT_EQ(p->channels.size(), 2u);  // the file's channel and the padding
   ASSERT_EQ(p->channels[0].size(), 256u * 60);
   EXPECT_EQ(p->channels[1].size(), 256u * 60);  // padding follows the resampled length
   // Comparing with a direct call of Resample shows that the pass adds no rounding or trimming of
   // its own.
-  EXPECT_EQ(p->channels[0], *Resample(sine, 500, 256));
+  const auto want = Resample(sine, 500, 256);
+  ASSERT_TRUE(want) << want.error().message;
+  EXPECT_TRUE(HoldsSamples(*p, 0, *want));
   // 10 Hz at 256 per second: 25.6 samples a cycle, so a rising zero crossing every 25 or 26.
   int rising = 0;
   for (std::size_t i = 1; i < p->channels[0].size(); ++i)
@@ -185,15 +220,15 @@
     opts.root = root.path().string();
     // 512 / per_record gives 2, 4 or 1 records, so each shape is 512 samples and two seconds long.
     const auto f = RateEdf("x.edf", per_record, duration, 512 / per_record, v);
-    ASSERT_TRUE(Run({f}));
+    ASSERT_TRUE(Converted(Run({f})));
     const auto p = ParseRaw(written);
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p) << "cannot read back " << written;
     std::vector<std::int16_t> want = v;
     want.resize(512);
     // Half of the 512 samples were supplied; the builder made up the rest by index, and the
     // expected values continue the same way.
     for (std::size_t i = 256; i < 512; ++i) want[i] = testing::MadeUpSample(0, std::int64_t(i));
-    EXPECT_EQ(p->channels[0], want);
+    EXPECT_TRUE(HoldsSamples(*p, 0, want));
   }
   EXPECT_TRUE(fe.warnings.empty());
 }
@@ -208,12 +243,12 @@
     // expected.
     fe.warnings.clear();
     const auto f = RateEdf("d.edf", 300, duration, 1, samples);
-    ASSERT_TRUE(Run({f}));
+    ASSERT_TRUE(Converted(Run({f})));
     const auto p = ParseRaw(written);
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p) << "cannot read back " << written;
     // Were the record taken to last one second, its 300 samples would be resampled to 256; getting
     // all 300 back shows that no rate was assumed.
-    EXPECT_EQ(p->channels[0], samples);
+    EXPECT_TRUE(HoldsSamples(*p, 0, samples));
     ASSERT_EQ(fe.warnings.size(), 1u);
     EXPECT_NE(fe.warnings[0].find("d.edf"), std::string::npos) << fe.warnings[0];
   }
